When the save dialog reports that a name is already used, the user dismisses the notice and is left with the same rejected name in the field. The dialog does not give that field the keyboard again, so a keyboard user may have to click it and invent a variation by hand. After such a notice, the field should offer a numbered variation that no listed preset bears. After a dismissed notice or a "No" to the overwrite question, the name field should have the keyboard with its text selected, as when the dialog opens. Nothing may be saved by this.

The dialog makes its name field ready in one place only, which is `prepare`. There it asks the frame to focus `textField()`, selects the whole text and calls `invalid()`. When a save attempt comes back as `NameAlreadyUsed` or `NameMissing`, `action` shows the message with an empty answer id and the dialog stays open for another name. The dismissal then reaches the last branch of `notify`, which only resets `m_result`. At the moment the user needs to type another name, nothing prepares the field for it.

The focus matters because a `CTextEdit` gives the focus back when Return commits its text, and Return in the name field also presses the first button. A user who types a name and presses Return therefore probably meets the notice with the field already out of focus. After dismissing the notice, they have to click the field again before typing. The "No" answer to the overwrite question goes through the same branch and has the same drawback.

For a name that is already used, I also want to offer a replacement. The usual next step is to append a number, and the dialog can do that itself. The core interface has `presetLists()`, which returns copies of the lists with their `programNames`, so I can skip numbers that are visibly taken. Otherwise the user could walk into a second notice straight away. The core still decides when the user saves, so the offered name is a proposal and not a promise.

Take the name "Bass" with "Bass" and "Bass 2" in the lists, where the core answers `NameAlreadyUsed`. Under the present lines the user dismisses the notice and the field still holds "Bass", because the branch never calls `setName`. Under the new lines `numberedName` starts at "Bass 2", finds it listed, moves on to "Bass 3" and returns that. The field then holds "Bass 3", fully selected, so the user can accept it or type over it.

A name that already ends in a number should count on instead of growing a second number. "Pad 7" therefore becomes "Pad 8" if that is free. Numbers in preset names are not always counters, though, and turning "Kit 808" into "Kit 809" would be silly. I treat only a final word of one or two digits without a leading zero as a counter, so "Kit 808" becomes "Kit 808 2". The two-digit limit also means that `std::stoi` never sees a value it cannot hold. The search ends because the lists hold a finite number of names and each step tries a new number.

The moment of the replacement needs care. I could call `setName` in `action` just before showing the notice, but `action` can run while the text field is still committing its text after Return. Changing the text underneath that commit invites trouble, and the user would see a new name behind a message about the old one. Doing it in `notify`, once the notice is dismissed, avoids both problems.

`notify` needs to know which message was dismissed, and `m_result` already holds that information. `action` stores the core's answer there before it shows anything, so in the last branch the outcome is still `NameAlreadyUsed`, `NameMissing` or `ConfirmOverwrite`. I read it before the reset, and the reset itself stays, so the dialog still reports nothing saved. No further state is needed, and the class declaration can stay as it is.

Only `NameAlreadyUsed` leads to a new proposal. With `NameMissing` there is no name to number, and an invented one would be noise. After "No" to the overwrite question I keep the text as the user left it, because they declined an overwrite and did not ask for a variation. In both cases the field only gets the focus and the selection.

Focusing and selecting now happens in two places, so I move those steps from `prepare` into a small function that takes the dialog. `MultiActionDialog` exposes `getFrame()`, `textField()` and `invalid()` publicly, so a free function in the unnamed namespace is enough. The order stays the same: focus if there is a frame, then `selectAll()`, then `invalid()`. `prepare` keeps its behaviour, and a dialog without a frame still gets its text selected in either place.

The comparison with the listed names is exact. If the core treats two names as equal under looser rules, for example when letter case does not matter for its files, the proposal can still be refused. The user then gets the notice again, and dismissing it proposes a later number, because the refused name now ends in a counter. That is acceptable, and it is better than guessing the core's rules inside the dialog.

Tests should use a core whose answer and lists are fixed. For `NameAlreadyUsed`, they should pin "Bass" to "Bass 3" with "Bass 2" listed, "Pad 7" to "Pad 8", and "Kit 808" to "Kit 808 2", each after the notice is dismissed. For `NameMissing` and for "No" after `ConfirmOverwrite`, `getName()` must be unchanged. With the dialog in a frame, `getFocusView()` should be the text field and the selection should cover the whole text in all three cases. `result().outcome` should be `Refused` after each dismissal.

@@ -2,11 +2,16 @@
  * Runs one save exchange with the plug-in core. prepare clears the last result and fills the
  * prompt, name and overwrite button from the core. action sends the typed name to the core and
  * either ends the dialog or asks a question through the message dialogue. notify handles the
- * answer to that question. The toolbar reads result and overwriteFlag once the dialog has ended.
+ * answer to that question; when the dialog stays open it makes the name field ready for another
+ * name, with a numbered proposal if the last one was already used. The toolbar reads result and
+ * overwriteFlag once the dialog has ended.
  */
 #include "source/editor/SaveDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Gui/CFrame.h"
 #include "Frameworks/Gui/CTextEdit.h"
@@ -20,6 +25,44 @@
 // Answer ids the message dialogue hands back to notify, matched there by content with strcmp.
 constexpr const char* kOverwrite = "Overwrite";
 constexpr const char* kDuplicateName = "DuplicateName";
+
+// A longer number at the end of a name ("Kit 808") belongs to the name and is not counted up.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+bool isListed(const std::vector<core::PresetListSnapshot>& lists, const std::string& name) {
+  for (const core::PresetListSnapshot& list : lists) {
+    const std::vector<std::string>& names = list.programNames;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The next numbered variation of `name` that no listed preset bears: "Bass" gives "Bass 2",
+// "Bass 2" gives "Bass 3".
+std::string numberedName(const std::string& name, const std::vector<core::PresetListSnapshot>& lists) {
+  std::string base = name;
+  int number = 2;
+  const std::size_t space = name.find_last_of(' ');
+  if (space != std::string::npos && space > 0) {
+    const std::string digits = name.substr(space + 1);
+    const bool isCounter = !digits.empty() && digits.size() <= kMaxCounterDigits && digits[0] != '0' &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    if (isCounter) {
+      base = name.substr(0, space);
+      number = std::stoi(digits) + 1;
+    }
+  }
+  std::string candidate = base + " " + std::to_string(number);
+  while (isListed(lists, candidate)) candidate = base + " " + std::to_string(++number);
+  return candidate;
+}
+
+// Makes the name ready to be typed over: the text selected, the keys in the field.
+void focusNameField(MultiActionDialog& dialog) {
+  if (CFrame* frame = dialog.getFrame()) frame->setFocusView(dialog.textField());
+  dialog.textField()->selectAll();
+  dialog.invalid();
+}
 }  // namespace
 
 SaveDialog::SaveDialog(const CRect& frameSize, CFontDesc* font, core::EditorToPluginCoreInterface& core)
@@ -35,10 +78,7 @@
   setName(setup.proposedName);
   setSecondButtonVisible(setup.overwriteEnabled);
   if (messageDialogue()->isVisible()) messageDialogue()->setVisible(false);
-  // The name is ready to be typed over: the proposal selected, the keys here.
-  if (VSTGUI::CFrame* frame = getFrame()) frame->setFocusView(textField());
-  textField()->selectAll();
-  invalid();
+  focusNameField(*this);
 }
 
 void SaveDialog::action(int32_t tag) {
@@ -56,7 +96,8 @@
     case presets::SaveOutcome::NameAlreadyUsed:
     case presets::SaveOutcome::NameMissing:
       // Only the message is shown, with no answer id attached; the dialog stays open for another
-      // name.
+      // name. Dismissing the message comes back to notify, which prepares the name field: not
+      // here, where the field may still be committing its text.
       showMessage(m_result.message, "");
       break;
     case presets::SaveOutcome::Saved:
@@ -89,8 +130,13 @@
     m_overwrite = false;
     endDialog();
   } else {
-    // "No": back to the dialog; nothing was saved.
+    // "No" or a dismissed notice: back to the dialog; nothing was saved. m_result still tells
+    // which message was answered.
+    if (m_result.outcome == presets::SaveOutcome::NameAlreadyUsed) {
+      setName(numberedName(getName(), m_core.presetLists()));
+    }
     m_result = presets::SaveResult();
+    focusNameField(*this);
   }
   return kMessageNotified;
 }
